The tests for protocol failures, close codes, close reasons, empty closes and the fragmented-message size limit hand the reader each input in one read, or in two reads for the size limit. Real connections may cut the bytes anywhere, so a fault that appears only when a close code or a length arrives in two reads would go unnoticed there. I want those inputs checked in a single read, one byte per read, and cut in two at every position, with the same result each time. No existing expectation should be lost, and a mismatch should show which input and which cut caused it.

TzorWSFrameReader is documented as resumable at any byte: headers, lengths, keys and payloads may be split over any number of reads. The tests for its failures and closes barely use that promise. In the failure table each case concatenates c.wire and tail and passes the result to Feed once. CloseCodes and CloseWithReasonAndEmptyCloses do the same with each close frame. FragmentedMessageTotalIsBounded makes two calls, but it cuts the input only where one message ends and the next begins.

The two tails in the failure table already show that how much input is at hand matters. According to the comment there, short input takes the byte-by-byte path and long input takes the whole-header path. That exercises two decoders, but always from the start of a frame with everything available. It says nothing about a failure found when the state was built up during an earlier read, which is where a resumable reader is most likely to go wrong.

Close code 999 is a concrete example. Its frame is 0x88 0x02 0x03 0xE7, and today it is checked in one read of four bytes, which must give "Invalid close code" with 1002. Suppose the reader judged a close payload at the end of each read instead of at the end of the frame. A read ending after 0x03 would then look like a one-byte payload and produce "Invalid Payload length for close code". The present test passes with such a reader, because the two code bytes always arrive together.

The need is the same in all of these tests, so I want one way of reading that each of them can call. I add a helper, ReadInPieces, which builds a fresh reader, applies the settings and feeds the wire in reads of given sizes, with whatever remains in one last read. An empty list of sizes therefore means a single read, a list of ones means one byte per read, and a list with one entry means a cut in two. This covers the three ways with one loop and without a callback.

On top of it, ReadEveryWay reads the wire once as a whole and keeps that outcome as the reference. It then expects the same outcome from the byte-by-byte reading and from each cut between 1 and wire.size() - 1. It returns the reference, so a test states its expectations once, against the single read, and the equality carries them over to the other readings. For the frame with code 999 this means five readers: one whole, one byte by byte, and cuts after bytes 1, 2 and 3.

I considered repeating a byte-by-byte loop inside each test instead. That would be less code per place, but each loop would need its own events object, its own reader and its own copy of the assertions, and it would miss the mixed case. When a cut falls inside a header and the second read is long, the reader has to finish one frame from saved state and may then find the next header complete in the buffer. One-byte reads never produce that situation. Random chunk sizes would reach it only by luck, whereas these inputs are short enough to try every position.

What counts as the same result needs care. Outcome holds the delivered frames, the disconnects, the close code, the close reason and whether the reader stopped, which is what an owner can observe through the events and the public getters. I leave the number of consumed bytes out of the comparison. The header promises that count for input that runs out and for a reader that stops, but it does not spell out how the byte that causes a failure is counted, and I do not want a test to fix a detail that is not stated.

Consumption is still checked where the contract is clear. After each read, ReadInPieces expects that either all n bytes were used or the reader has stopped. The loop ends as soon as Stopped() returns true, since the header says that a stopped reader reads nothing more. It advances by n and not by the returned count, so a reader that wrongly returned 0 would fail the expectation instead of hanging the test.

In the failure table the trailing frame that carries "Z" remains useful. In the single read, and in any cut where the failing byte shares a read with the tail, the bytes after the failure are in the reader's hands and must stay unread. The loop over got.delivered still checks that, and the comparison extends it to the cut readings. The single disconnect, its message and code, and the stopped flag are all still asserted. Two comments there speak of one reader per case and of the path that input takes, so I reword them to fit several readings.

In CloseCodes, the size assertion and the element comparison become one comparison with a vector of exactly one Disconnect, which is equally strict. The accepted codes keep their check on the peer's own value. For the rejected codes I do not assert what CloseCode returns, because neither the present test nor the header settles it; I only require it to be the same for every cut. The close with reason "bye" and the two empty closes keep their values, 1000 with the reason in the first case and 0 for the code in the others.

The size limit is the second example worth following. The wire is a binary frame of 10 bytes, then a first fragment of 6 bytes, then the header 0x80 0x05, which makes 12 + 8 + 2 = 22 bytes. Today the only boundary between reads lies after byte 12. With the new lines there are 21 cuts, and the last one leaves 0x80 in the first read and 0x05 in the second. The sum of 6 and 5 is 11, above the limit of 10, so each reading must end with code 1009 after two deliveries.

These tests need different settings: the failure table sets masking and UTF-8 validation, and the size test sets the limit. A small Settings struct with the reader's own defaults keeps each call readable through designated initializers. The test support header already relies on defaulted comparison operators, so the language version allows this. CloseWithReasonAndEmptyCloses stays in ReaderFixture although it no longer uses the fixture's members, because its full name then remains the same for anyone who filters on it.

A failed comparison has to be traceable. Outcome has no printer, so on its own gtest would show little more than raw bytes. ReadEveryWay therefore puts the wire into a SCOPED_TRACE with gtest's PrintToString, which escapes the unprintable bytes, and each comparison adds either "one byte per read" or the position of the cut. Together these identify the input and the split directly, which matters more here than in a test with one fixed read.

The cost stays small. The longest wires in the failure table have 10 bytes plus a tail of 23, so a case needs at most 34 readers, and the oversized lengths fail on the header before any payload is announced as present. I would not use ReadEveryWay on wires of many thousand bytes, because its work grows with the square of the length. The reader itself needs no change. If one of these comparisons failed, it would contradict what the header promises, and the fix would belong in the reader.

@@ -34,6 +34,54 @@
   RecordingEvents events;
   TzorWSFrameReader reader{events, nullptr};
 };
+
+// What a reader is told before it gets any bytes; the defaults are the reader's own.
+struct Settings {
+  bool requireMask = false;
+  bool validateUTF8 = false;
+  uint64_t maxMessageSize = kDefaultMaxMessageSize;
+};
+
+// What an owner can observe of a reader after its input, comparable between ways of cutting it.
+struct Outcome {
+  std::vector<Delivered> delivered;
+  std::vector<Disconnect> disconnects;
+  int closeCode = 0;
+  std::string closeReason;
+  bool stopped = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+// Feeds `wire` to a fresh reader in reads of `sizes` bytes, and what is left after them in one
+// more; ends early when the reader stops.
+Outcome ReadInPieces(const std::string& wire, const std::vector<size_t>& sizes, const Settings& settings) {
+  RecordingEvents events;
+  TzorWSFrameReader reader(events, nullptr);
+  reader.SetRequireMask(settings.requireMask);
+  reader.SetValidateUTF8(settings.validateUTF8);
+  reader.SetMaxMessageSize(settings.maxMessageSize);
+  size_t at = 0;
+  for (size_t i = 0; at < wire.size() && !reader.Stopped(); ++i) {
+    const size_t left = wire.size() - at;
+    const size_t n = i < sizes.size() ? std::min(sizes[i], left) : left;
+    const size_t used = Feed(reader, wire.substr(at, n));
+    // Only a reader that stopped may leave bytes of a read unused.
+    EXPECT_TRUE(used == n || reader.Stopped()) << "read at byte " << at;
+    at += n;
+  }
+  return {events.delivered, events.disconnects, reader.CloseCode(), reader.CloseReason(), reader.Stopped()};
+}
+
+// Reads `wire` at once, byte by byte and cut in two at every position, expecting the same outcome
+// each time; returns it. Meant for short wires: the work grows with the square of the length.
+Outcome ReadEveryWay(const std::string& wire, const Settings& settings = {}) {
+  SCOPED_TRACE("wire " + ::testing::PrintToString(wire));
+  const Outcome whole = ReadInPieces(wire, {}, settings);
+  EXPECT_EQ(ReadInPieces(wire, std::vector<size_t>(wire.size(), 1), settings), whole) << "one byte per read";
+  for (size_t cut = 1; cut < wire.size(); ++cut)
+    EXPECT_EQ(ReadInPieces(wire, {cut}, settings), whole) << "cut after byte " << cut;
+  return whole;
+}
 
 // FIN text frame with the mask bit and a four-byte key; the reader must unmask it to "Hello".
 const std::string kMaskedHello = Bytes({0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58});
@@ -92,21 +140,18 @@
       {Bytes({0x82, 0x7F, 0, 0, 0, 0, 0x80, 0, 0, 0}), false, {"Message too big: 2147483648 bytes exceed the limit of 67108864 bytes", 1009}},
       {Bytes({0x82, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), false, {"Message too big: 18446744073709551615 bytes exceed the limit of 67108864 bytes", 1009}},
   };
-  // Short input takes the byte-by-byte path, a long one the whole-header path.
+  // In a single read, short input takes the byte-by-byte path, a long one the whole-header path.
   for (const std::string& tail : {Bytes({0x81, 0x01, 'Z'}), Bytes({0x81, 0x01, 'Z'}) + std::string(20, '\x7F')}) {
-    // Each case gets a fresh reader, and the appended tail is a valid frame carrying "Z" that must
-    // never be delivered.
+    // Each way of reading a case gets a fresh reader, and the appended tail is a valid frame
+    // carrying "Z" that must never be delivered.
     for (const auto& c : cases) {
-      RecordingEvents events;
-      TzorWSFrameReader reader(events, nullptr);
-      reader.SetRequireMask(c.requireMask);
-      reader.SetValidateUTF8(true);
-      Feed(reader, c.wire + tail);  // nothing after a failure is read
-      ASSERT_EQ(events.disconnects.size(), 1u) << c.expected.message;
-      EXPECT_EQ(events.disconnects[0], c.expected);
+      // Nothing after a failure is read.
+      const Outcome got = ReadEveryWay(c.wire + tail, {.requireMask = c.requireMask, .validateUTF8 = true});
+      ASSERT_EQ(got.disconnects.size(), 1u) << c.expected.message;
+      EXPECT_EQ(got.disconnects[0], c.expected);
       // After a failure the reader reports itself stopped, which is why the tail is left unread.
-      EXPECT_TRUE(reader.Stopped());
-      for (const auto& d : events.delivered) EXPECT_NE(d.payload, "Z") << "frame read after failure";
+      EXPECT_TRUE(got.stopped);
+      for (const auto& d : got.delivered) EXPECT_NE(d.payload, "Z") << "frame read after failure";
     }
   }
 }
@@ -115,39 +160,31 @@
   // These codes must be rejected with 1002: those below 1000, 1004 to 1006, 1012, 1015, 2999, and
   // 5000 and above.
   for (int code : {0, 1, 999, 1004, 1005, 1006, 1012, 1015, 2999, 5000, 65535}) {
-    RecordingEvents events;
-    TzorWSFrameReader reader(events, nullptr);
     // The code is sent big-endian: the high byte first, then the low byte.
-    Feed(reader, Bytes({0x88, 0x02, code >> 8, code & 0xFF}));
-    ASSERT_EQ(events.disconnects.size(), 1u);
-    EXPECT_EQ(events.disconnects[0], (Disconnect{"Invalid close code", 1002})) << code;
+    const Outcome got = ReadEveryWay(Bytes({0x88, 0x02, code >> 8, code & 0xFF}));
+    EXPECT_EQ(got.disconnects, (std::vector<Disconnect>{{"Invalid close code", 1002}})) << code;
   }
   // Accepted codes end the connection normally with 1000, while CloseCode keeps the peer's own
   // value.
   for (int code : {1000, 1001, 1003, 1007, 1011, 3000, 4999}) {
-    RecordingEvents events;
-    TzorWSFrameReader reader(events, nullptr);
-    Feed(reader, Bytes({0x88, 0x02, code >> 8, code & 0xFF}));
-    ASSERT_EQ(events.disconnects.size(), 1u);
-    EXPECT_EQ(events.disconnects[0], (Disconnect{"", 1000})) << code;
-    EXPECT_EQ(reader.CloseCode(), code);
+    const Outcome got = ReadEveryWay(Bytes({0x88, 0x02, code >> 8, code & 0xFF}));
+    EXPECT_EQ(got.disconnects, (std::vector<Disconnect>{{"", 1000}})) << code;
+    EXPECT_EQ(got.closeCode, code);
   }
 }
 
 TEST_F(ReaderFixture, CloseWithReasonAndEmptyCloses) {
   // 0x03 0xE8 is code 1000, and the remaining three bytes become the close reason.
-  Feed(reader, Bytes({0x88, 0x05, 0x03, 0xE8, 'b', 'y', 'e'}));
-  EXPECT_EQ(reader.CloseCode(), 1000);
-  EXPECT_EQ(reader.CloseReason(), "bye");
-  EXPECT_EQ(events.disconnects, (std::vector<Disconnect>{{"", 1000}}));
+  const Outcome bye = ReadEveryWay(Bytes({0x88, 0x05, 0x03, 0xE8, 'b', 'y', 'e'}));
+  EXPECT_EQ(bye.closeCode, 1000);
+  EXPECT_EQ(bye.closeReason, "bye");
+  EXPECT_EQ(bye.disconnects, (std::vector<Disconnect>{{"", 1000}}));
   // A masked empty close and an unmasked one both close normally, but CloseCode stays 0 because no
   // code was sent.
   for (const std::string& wire : {Bytes({0x88, 0x80, 1, 2, 3, 4}), Bytes({0x88, 0x00})}) {
-    RecordingEvents e;
-    TzorWSFrameReader r(e, nullptr);
-    Feed(r, wire);
-    EXPECT_EQ(e.disconnects, (std::vector<Disconnect>{{"", 1000}}));
-    EXPECT_EQ(r.CloseCode(), 0);
+    const Outcome empty = ReadEveryWay(wire);
+    EXPECT_EQ(empty.disconnects, (std::vector<Disconnect>{{"", 1000}}));
+    EXPECT_EQ(empty.closeCode, 0);
   }
 }
 
@@ -176,17 +213,15 @@
 }
 
 TEST(FrameReader, FragmentedMessageTotalIsBounded) {
-  RecordingEvents events;
-  TzorWSFrameReader reader(events, nullptr);
-  // The limit applies to the sum of a message's fragments, not to each frame alone.
-  reader.SetMaxMessageSize(10);
-  Feed(reader, Bytes({0x82, 0x0A}) + std::string(10, 'x'));  // exactly the limit
+  const std::string atLimit = Bytes({0x82, 0x0A}) + std::string(10, 'x');  // exactly the limit
   // 6 bytes plus the announced 5 makes 11, above 10, so the header alone fails with 1009 and only
   // two frames are ever delivered.
-  Feed(reader, Bytes({0x02, 0x06}) + std::string(6, 'x') + Bytes({0x80, 0x05}));
-  ASSERT_EQ(events.disconnects.size(), 1u);
-  EXPECT_EQ(events.disconnects[0].code, 1009);
-  EXPECT_EQ(events.delivered.size(), 2u);
+  const std::string overLimit = Bytes({0x02, 0x06}) + std::string(6, 'x') + Bytes({0x80, 0x05});
+  // The limit applies to the sum of a message's fragments, not to each frame alone.
+  const Outcome got = ReadEveryWay(atLimit + overLimit, {.maxMessageSize = 10});
+  ASSERT_EQ(got.disconnects.size(), 1u);
+  EXPECT_EQ(got.disconnects[0].code, 1009);
+  EXPECT_EQ(got.delivered.size(), 2u);
 }
 
 TEST(FrameReader, RSV1IsRecordedOnlyWhenAnExtensionIsNegotiated) {
